The length reported for a format 2 MIDI file is too short, because its tracks are timed as if they played together. Time them as separate sequences played one after another, each starting at the default tempo, so that a song's end is not reported early.

MidiLengthMs reads the header's format field and throws the value away, so the track loop treats all files alike. ReadTrack starts its tick at 0 for each MTrk chunk and raises the shared lastTick to the latest event. That suits formats 0 and 1, where the tracks share one timeline. In format 2, each track is an independent sequence, and played in file order their lengths add up. The sequencer reports a song's end at the time this function gives, so a value that is too small ends the song early.

I keep the format and give ReadTrack a start tick. For format 2 that is the value of lastTick before the track is read, and otherwise it is 0. Because tick begins at start, the tempo changes ReadTrack records land on the joined timeline too, and nothing has to be shifted afterwards. Summing separate track lengths in the loop would also work for ticks, but the tempo changes would then still need moving.

Tempo needs its own care. An independent sequence should not inherit the last tempo of the one before it, so I push a change to kDefaultTempo at each format 2 track's start. A tempo event at the track's own delta 0 has the same tick but is pushed later, so it should win. That relies on the later conversion keeping the order of changes at equal ticks, which it probably does but which I still have to check.

Take a format 2 file with division 480 and two tracks of 960 ticks each. Today lastTick ends at 960, which is 1000 ms at 500000 microseconds per quarter note; with the new start it ends at 1920, or 2000 ms. If only the first track sets 250000 at its start, the result should go from 500 ms to 1500 ms. A test should pin down both cases, and also that the same two tracks under format 1 still give 1000 ms and 500 ms. It also remains to be checked that the synthesiser plays format 2 tracks in sequence.

@@ -52,12 +52,13 @@
     return false;
 }
 
-// Walks one track; its last tick and its tempo changes.
-bool ReadTrack(CByteReader& r, uint64_t& lastTick, std::vector<TempoChange>& tempos)
-{
-    // tick counts from the track's start; running holds the last channel status for running
+// Walks one track that begins at tick start of the song; its last tick and its tempo changes.
+bool ReadTrack(CByteReader& r, uint64_t start, uint64_t& lastTick,
+               std::vector<TempoChange>& tempos)
+{
+    // tick counts from the song's start; running holds the last channel status for running
     // status, and 0 means none, because meta and system exclusive events clear it.
-    uint64_t tick = 0;
+    uint64_t tick = start;
     uint8_t running = 0;
     while (r.Remaining() > 0) {
         uint32_t delta = 0;
@@ -130,7 +131,7 @@
     uint8_t magic[4] = {};
     r.Bytes(magic, 4);
     const uint32_t headerLength = U32BE(r);
-    r.U16BE();  // format
+    const uint16_t format = r.U16BE();
     const uint16_t tracks = r.U16BE();
     const uint16_t division = r.U16BE();
     // Seeking to 8 plus the header length skips header bytes beyond the six this code reads; the
@@ -154,7 +155,15 @@
         r.Skip(length);
         if (std::memcmp(tag, "MTrk", 4) != 0)
             continue;  // other chunks are skipped
-        if (!ReadTrack(chunk, lastTick, tempos))
+        // Format 2 tracks are independent sequences played one after another, so each starts where
+        // the one before it ended, and at the default tempo rather than at that one's last tempo.
+        // The tracks of other formats all start together at tick 0.
+        uint64_t start = 0;
+        if (format == 2) {
+            start = lastTick;
+            tempos.push_back(TempoChange{start, kDefaultTempo});
+        }
+        if (!ReadTrack(chunk, start, lastTick, tempos))
             return false;
         ++t;
     }
